In RoofProp, the steer horns spell out the point where their two bars meet twice, and their colour twice. The cactus repeats its pot's height as the plant's offset. State each value once, so that adjusting a prop cannot pull its parts apart. The meshes must stay identical.

Each steer horn is two bars, and they only look like one horn because the end of the inner bar and the start of the outer bar are the same point. The present code writes that point out in both `MeshShapes::Bar` calls, and the comment above the loop has to warn that both must be changed together. The bone colour is also written out twice. The potted cactus has the same weakness without any warning: the pot is a `Prism` of height 0.25, and `up.position` lifts the plant by a separately written 0.25.

I give the shared values names next to where they are used. Inside the horn loop, `bend` holds the joint and `bone` the colour, so both bars read the same variables. I could put the colour beside `dark` and `chrome`, which other props use, but the horns are its only user here, so a local in the loop body keeps it close. Declaring both inside the loop also keeps them scoped to it, so the later `case 3` and `default` labels do not jump over an initialisation. For the cactus, `potHeight` feeds both the prism and the offset. The pot's bottom radius is also 0.25, but that is a coincidence of size, so it stays a separate literal.

The geometry does not move. With `side` equal to 1, both bars meet at (0.75, 0.25, 0.55) now, and `bend` has exactly that value; with `side` equal to -1, the x becomes -0.75 in both versions. The difference shows when someone adjusts a prop. If the pot height becomes 0.4 in the `Prism` call alone, the plant still starts at y = 0.25 and sinks 0.15 below the rim. With `potHeight` set to 0.4, the plant starts at 0.4.

The horn comment has to change too, because its warning about keeping two copies in step no longer applies. The order of the `Append` calls and the fixed random seed of 5 stay as they are, so vertex order and the cactus shape are preserved. A test should pin down that the horns and cactus meshes keep the same vertices, colours and indices; `MeshData::Fingerprint` covers all of these if the test can get at the mesh data.

@@ -47,13 +47,13 @@
                 m.Append(MeshShapes::Bar({side * 0.6f, 0.0f, -0.2f}, {side * 0.6f, 0.45f, -0.3f}, 0.06f, dark));
             break;
         case 2:  // steer horns
-            // Each horn is two bars meeting at (0.75, 0.25, 0.55), the outer one thinner. The sign
-            // of side mirrors the pair, so a change to the shared point must be made in both bars.
+            // Each horn is two bars meeting at the bend, the outer one thinner. The sign of side
+            // mirrors the pair.
             for (int side = -1; side <= 1; side += 2) {
-                m.Append(MeshShapes::Bar({side * 0.2f, 0.1f, 0.5f}, {side * 0.75f, 0.25f, 0.55f}, 0.12f,
-                                         Color{0.92f, 0.88f, 0.78f, 1.0f}));
-                m.Append(MeshShapes::Bar({side * 0.75f, 0.25f, 0.55f}, {side * 0.9f, 0.55f, 0.6f}, 0.08f,
-                                         Color{0.92f, 0.88f, 0.78f, 1.0f}));
+                const Color bone{0.92f, 0.88f, 0.78f, 1.0f};
+                const Vector3 bend{side * 0.75f, 0.25f, 0.55f};
+                m.Append(MeshShapes::Bar({side * 0.2f, 0.1f, 0.5f}, bend, 0.12f, bone));
+                m.Append(MeshShapes::Bar(bend, {side * 0.9f, 0.55f, 0.6f}, 0.08f, bone));
             }
             break;
         case 3:  // a whip antenna with a flag
@@ -65,9 +65,11 @@
         default: {  // a cactus in a pot, for fun
             // The fixed seed gives the same cactus each time the factory runs.
             eng::RandomGenerator rng(5);
-            m.Append(MeshShapes::Prism(0.25f, 0.3f, 0.25f, 8, Color{0.7f, 0.35f, 0.2f, 1.0f}));
+            // The plant stands on the pot's top, so both use this height.
+            const float potHeight = 0.25f;
+            m.Append(MeshShapes::Prism(0.25f, 0.3f, potHeight, 8, Color{0.7f, 0.35f, 0.2f, 1.0f}));
             Pose up;
-            up.position = {0, 0.25f, 0};
+            up.position = {0, potHeight, 0};
             m.Append(PropScatter::Cactus(1.0f, Palette::For(TrackTheme::Desert), rng), up);
             break;
         }
